Survey text is often pasted with a column heading such as "depth,inclination,azimuth" on its first line. The computation treats that heading as a station at depth 0 with inclination and azimuth 0. The well gains a station nobody measured, or the next line is rejected because its depth is also 0. Please accept one heading line of plain ASCII names, without digits, above the survey, so that it does not count as a station. Line numbers in error messages must still count from the top of the text as entered, heading included. Surveys without a heading must compute as they do now.

The computation hands the whole `surveyText` to `readSurvey` and then copies `read.lineNo` into `data.stationCount`, because every line that is read counts as a station. The reader is lenient about numbers: a field that contains no number reads as 0 instead of being refused. A heading made of three names therefore passes as an ordinary line, and nothing after the reader can tell it from a measured station.

Take "depth,inclination,azimuth", then "0,0,0", then "100,2,45", separated by CR LF. The heading reads as 0,0,0, and a first line has no previous depth to be compared with, so it should be accepted. Line 2 then has depth 0, which is not above the previous 0, and the result is a failure at line 2 with `DepthNotIncreasing`, although the user's data is sound. With the heading left out, the reader gets the two real lines, `stationCount` is 2, and the computation goes on to the stations.

The quieter case is worse. "MD,Incl,Azi" above "100,2,45" and "200,3,50" gives a `stationCount` of 3 today, with an invented station in slot 0. The segment down to 100 m then starts from that station's azimuth of 0, whereas a first station at 100 m would be reached from a vertical wellhead that takes its azimuth of 45. The coordinates can differ with no message at all. Under the new lines `headingLength` returns 13 for this text, which is 11 characters plus CR LF, and `stationCount` is 2.

I recognise the heading here, before the reader runs, and leave the reader's rules alone. `readSurvey` promises that its line count equals its station count, and making it skip a line would break that promise for anything else that relies on it. Passing it `surveyText.substr(heading)` keeps the promise, copies no text, and needs only one correction afterwards, namely the line numbers shown to the user. Dropping a leading 0,0,0 station after the reading is no alternative, because a genuine wellhead station looks exactly the same.

The test for a heading has to be narrow, since a damaged data line must not disappear silently. I require printable ASCII, no digit anywhere in the line, and a letter at the start of each of the first three fields once spaces are trimmed. A line such as "1OO,2,45", with letters typed for zeros, contains digits and still goes to the reader. A heading with characters outside ASCII also goes to the reader and keeps its `ForeignCharacter` fault, so that rule is not loosened. Only the first line is considered, so a second line of names is read as it is today.

A heading also needs some text after its CR LF. If the names are all there is, `headingLength` returns 0 and the reader receives the same text as before, so I never pass it an empty view that the caller did not supply. If only spaces follow the heading, the remainder is a blank line, and its fault is reported at line 2, where the user finds it.

The line number has to be corrected in all three failure returns. A bad line becomes `headingLines + read.lineNo`, a survey with too many stations is still named by its last line of the full text, and a segment that cannot be computed becomes `headingLines + failing + 1`. The correction goes in before `failed` is called, so `lineNo` and `message` stay consistent, which the fuzz check on `inputErrorMessage(r.lineNo, r.fault)` relies on. `stationCount` stays uncorrected on purpose, because it counts stations. If any window code derives a station index from `lineNo`, that still has to be checked.

Tests should compare a survey with and without a heading and expect the same `stationCount` and readouts. For "MD,Incl,Azi", "100,2,45", "90,3,50" the failure must be at line 3: the reader now sees the bad depth on its line 2, and the heading adds one. 202 stations under a heading should fail at line 203 with `TooManyStations`. A single line of names, and a first line that contains a digit, should give what they give today.

@@ -4,6 +4,8 @@
 #include "summary_values.h"
 #include "survey_methods.h"
 #include "survey_parser.h"
+
+#include <cstddef>
 
 namespace norvessa {
 
@@ -19,6 +21,35 @@
 }
 
 namespace {
+
+// The length of the column heading above the stations, its CR LF included; 0
+// without one. A heading is a first line of printable ASCII without a digit
+// whose first three fields each start with a letter, and text follows it. The
+// reader would take it for a station at depth 0: a field without a number
+// reads 0.
+std::size_t headingLength(std::string_view surveyText)
+{
+    const std::size_t lineEnd = surveyText.find("\r\n");
+    if (lineEnd == std::string_view::npos || lineEnd + 2 == surveyText.size()) {
+        return 0;
+    }
+    std::string_view rest = surveyText.substr(0, lineEnd);
+    for (const char c : rest) {
+        if (c < ' ' || c > '~' || (c >= '0' && c <= '9')) {
+            return 0;
+        }
+    }
+    for (int field = 0; field < 3; ++field) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = trimSpaces(rest.substr(0, comma));
+        const char first = name.empty() ? ' ' : name.front();
+        if (!((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z'))) {
+            return 0;
+        }
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return lineEnd + 2;
+}
 
 ComputeResult failed(std::int32_t lineNo, SurveyLineFault fault)
 {
@@ -48,9 +79,12 @@
 
     // A bad line leaves the previous survey and results in place.
     SurveyStations& stations = state.reading;
-    const SurveyReadResult read = readSurvey(surveyText, stations);
+    // The reader starts below a heading; a failure's line counts it again.
+    const std::size_t heading = headingLength(surveyText);
+    const std::int32_t headingLines = heading > 0 ? 1 : 0;
+    const SurveyReadResult read = readSurvey(surveyText.substr(heading), stations);
     if (!read.ok) {
-        return failed(read.lineNo, read.fault);
+        return failed(headingLines + read.lineNo, read.fault);
     }
 
     data.md.swap(stations.md);
@@ -62,13 +96,14 @@
 
     // A failing station keeps the new survey and the stations before it. A
     // survey longer than the result arrays is named by its last line; a
-    // segment that cannot be computed by its own line (station j is line j + 1).
+    // segment that cannot be computed by its own line (station j is line j + 1
+    // below the heading, if there is one).
     const std::int32_t failing = computeStationsByMethod(data, state);
     if (failing >= MaxStations) {
-        return failed(read.lineNo, SurveyLineFault::TooManyStations);
+        return failed(headingLines + read.lineNo, SurveyLineFault::TooManyStations);
     }
     if (failing >= 0) {
-        return failed(failing + 1, SurveyLineFault::CannotCompute);
+        return failed(headingLines + failing + 1, SurveyLineFault::CannotCompute);
     }
 
     ComputeResult result;
